The page stand-in in the error reporting tests records the texts of sent errors and silently drops whatever else reaches it. If reporting an error also sent the page another message, or posted the error a second time, these tests would still pass.

Let the stand-in keep track of such messages, and have the tests that report to a page expect none. Also cover a thread whose page changes between errors: each error should reach the page assigned at that moment and no other, and a message box should appear only once no page is assigned.

RecordingPage stands in for the File Setup page, and it decides what these tests are able to notice. Its HandleSentMessage stores a text when the message is WM_PROCESS_ERROR and does nothing for any other number. Its HandlePostedMessage has an empty body, so a posted message leaves no trace at all. The tests then compare Errors(), which by construction holds the sent errors and nothing more.

That makes the comparison one-sided. It proves that the expected texts arrive, but not that they are the whole of what arrives. DisplayErrorText is declared to send the joined text as WM_PROCESS_ERROR and to wait until the page has handled it. An additional message to the page would go against that description, because the real page acts on the other numbers too, for example on WM_STOP_BATCH or WM_PROGRESS_POS.

Take a reporting function that sends "Error, can't open a.cnv" and then also posts WM_PROCESS_ERROR. Under the present lines Errors() holds the one text, the post disappears in the empty handler, and the test passes. With a second list in the page, Errors() is unchanged, but the stray list holds "posted 1027", since WM_PROCESS_ERROR is 0x403, and an expectation of an empty list fails with that entry in its output. An extra WM_PROGRESS_POS that is sent would appear as "sent 1026" in the same way.

A post in place of the send is a slightly different case. It already fails today, because the text is then missing from Errors(). The failure only says that a text is absent, though, whereas the stray list also says that the message was posted. So I treat every posted message as a stray, WM_PROCESS_ERROR included: an engine error has to be handled before the call returns, and a post cannot promise that.

I considered calling ADD_FAILURE inside the handlers instead of recording. That would be shorter, but then the page could not be tried out with a stray message without failing the very test that tries it. It would also move a verdict into a class that so far only records. A list with a const accessor follows the pattern of Errors(), and it lets each test state its own expectation. For the entries I choose text over bare numbers, because the difference between sent and posted matters and a vector of strings prints well in a failed EXPECT_EQ.

The handlers may run on several threads, so the new list needs the same protection as errors_. HandlePostedMessage therefore has to take mutex_, which it has no reason to do while its body is empty, and Strays() returns a copy made under the lock. The comment on the mutable mutex names only Errors() as the const function that locks it, so it has to name Strays() as well. The class comment also has to mention the second thing that the page records.

An expectation of an empty list is worth little if the list can never fill. I therefore want one small test of the page itself, using SendMessage and PostMessage directly. It sends WM_PROGRESS_POS, posts WM_PROCESS_ERROR and sends WM_PROCESS_ERROR without a text. The first two must be in Strays() in that order, and the last must be in Errors() as "(none)" and not among the strays. I build the expected entries from the constants, so the test does not repeat their numeric values.

With that in place, the test that checks the joined texts and the test with two worker threads can both expect no strays. In the threaded test this belongs after both joins, next to the comparisons with 50 copies of each text, because by then neither thread can still be reporting. Those existing comparisons stay as they are, so no check becomes weaker.

The other gap concerns a page that changes during the life of a thread. AssignMsgWnd remembers one window per thread, so a second assignment should replace the first, and null should forget it. I want a single test to go through that sequence: report a.cnv to the first page, b.cnv to the second, and then a final error with no page assigned. The first page must hold only the a.cnv text and the second only the b.cnv text. An implementation that kept the first page, or that told both pages, would put b.cnv on the first page and fail.

The same test can pin down when a message box appears. A MessageBoxScript installed at the start sees every box, so Shown() must be empty after the two errors that went to pages. Only then do I script the "Application Error" box and unassign the page. The final text, "Error, zero length data file name" with an empty name, must reach the box and neither page. The last assignment is null, which also leaves the thread without a pointer to the two local pages once they are destroyed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A page that records the error texts it is sent.
+// A page that records the error texts it is sent and, apart from them, any other message that
+// reaches it.
 class RecordingPage : public CMessageWindow {
  public:
   // May run on several threads, so the list is locked. The text arrives as a pointer in wParam and
@@ -25,21 +26,47 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (message == WM_PROCESS_ERROR) {
       errors_.push_back(wParam != 0 ? reinterpret_cast<const char*>(wParam) : "(none)");
+    } else {
+      strays_.push_back("sent " + std::to_string(message));
     }
     return 0;
   }
-  void HandlePostedMessage(UINT, WPARAM, LPARAM) override {}
+  // Errors have to be sent, so that the engine waits until the page has handled them. A posted
+  // message is therefore always a stray, even a WM_PROCESS_ERROR.
+  void HandlePostedMessage(UINT message, WPARAM, LPARAM) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    strays_.push_back("posted " + std::to_string(message));
+  }
   // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
   std::vector<std::string> Errors() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return errors_;
   }
 
+  // The messages that were not sent errors, in order of arrival, each as "sent" or "posted" and
+  // the message number. A copy made under the lock, like Errors().
+  std::vector<std::string> Strays() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return strays_;
+  }
+
  private:
-  // Mutable so that the const Errors() can lock it.
+  // Mutable so that the const Errors() and Strays() can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> errors_;
+  std::vector<std::string> strays_;
 };
+
+// The tests below expect no strays, which means something only if the page does note them.
+TEST(ErrorReporting, RecordingPageNotesStrayMessages) {
+  RecordingPage page;
+  SendMessage(&page, WM_PROGRESS_POS, 50);
+  PostMessage(&page, WM_PROCESS_ERROR);
+  SendMessage(&page, WM_PROCESS_ERROR);
+  EXPECT_EQ(page.Strays(), (std::vector<std::string>{"sent " + std::to_string(WM_PROGRESS_POS),
+                                                     "posted " + std::to_string(WM_PROCESS_ERROR)}));
+  EXPECT_EQ(page.Errors(), std::vector<std::string>{"(none)"});
+}
 
 TEST(ErrorReporting, TextAndNameReachTheAssignedPage) {
   RecordingPage page;
@@ -52,6 +79,7 @@
   AssignMsgWnd(nullptr);
   EXPECT_EQ(page.Errors(), (std::vector<std::string>{"Error, can't open /data/cast 01.cnv",
                                                      "Error, to many output variables", "Error, no data in "}));
+  EXPECT_EQ(page.Strays(), std::vector<std::string>());
 }
 
 TEST(ErrorReporting, EachWorkerThreadReportsToItsOwnPage) {
@@ -75,6 +103,8 @@
   b.join();
   EXPECT_EQ(first.Errors(), std::vector<std::string>(50, "Error, can't open a.cnv"));
   EXPECT_EQ(second.Errors(), std::vector<std::string>(50, "Error, can't open b.cnv"));
+  EXPECT_EQ(first.Strays(), std::vector<std::string>());
+  EXPECT_EQ(second.Strays(), std::vector<std::string>());
   EXPECT_EQ(castflow::AssignedMsgWnd(), nullptr);  // this thread never assigned one
 }
 
@@ -84,6 +114,25 @@
   boxes.Expect("Application Error", "Error, zero length data file name");
   AssignMsgWnd(nullptr);
   DisplayErrorText("Error, zero length data file name", "");
+}
+
+TEST(ErrorReporting, AnErrorGoesToThePageAssignedAtThatMoment) {
+  castflow::test::MessageBoxScript boxes;
+  RecordingPage first, second;
+  AssignMsgWnd(&first);
+  DisplayErrorText("Error, can't open ", "a.cnv");
+  AssignMsgWnd(&second);
+  DisplayErrorText("Error, can't open ", "b.cnv");
+  // Both errors had a page to go to, so neither may show a box as well.
+  EXPECT_EQ(boxes.Shown(), std::vector<std::string>());
+  // Once the page is forgotten, the next error goes to a box and to neither page.
+  boxes.Expect("Application Error", "Error, zero length data file name");
+  AssignMsgWnd(nullptr);
+  DisplayErrorText("Error, zero length data file name", "");
+  EXPECT_EQ(first.Errors(), std::vector<std::string>{"Error, can't open a.cnv"});
+  EXPECT_EQ(second.Errors(), std::vector<std::string>{"Error, can't open b.cnv"});
+  EXPECT_EQ(first.Strays(), std::vector<std::string>());
+  EXPECT_EQ(second.Strays(), std::vector<std::string>());
 }
 
 TEST(MessageTable, JulianDayLabelsAndUnknownNumbers) {
